The clock follower hands the generator two things, the measured tempo and the beat. The tests pin the tempo but do not check where the beat is. A follower that counted from the wrong clock, or let the beat jump on a late stamp, would still pass. Extend the tests so that they check the beat after a Song Position Pointer, through a pause of the clock, with uneven stamps, and across messages that must change nothing. They should also cover a generator running in external sync, and the tempo measurement after a pause. Existing checks stay.

The fixture has one reader of what the follower produces, `tempo()`, which loads `clockBeatRate`. That is only half of what the follower gives the generator. The other half is `core.thread.beatLine`, a line of beats over time that external sync reads to place the wave. The tempo can be right while the wave is a quarter of a beat off, and no check would notice.

The closest existing checks stop just short of this. The test that times clocks by their stamps reads `getClockPeriodMs()`, which is a property of the measurement inside the callback, not of what was handed over. The test with the held output checks that `getRestarts()` goes up by one, but not which stamp came with it. A follower that published a stale line or the wrong restart time would pass both.

I add two small helpers next to `tempo()`. `beatLine()` returns the line as the generator would read it, and `beatIn (ms)` gives the beat that many milliseconds after the current stamp. Reading through `core.thread.beatLine` instead of `callback.getClockPhase()` is deliberate, because it also covers the step of publishing the line. The phase object could be perfect while the callback forgets to publish, and only the shared line shows that.

The central case is a Song Position Pointer. The contract of the phase follower is that the pointer holds the line at beat 0, and that the next clock is beat 0. So right after the pointer I expect exactly 0 at the current stamp and exactly 0 a second later, since a held line has no slope. Then I let a second pass before the first clock, because a sequencer may take its time to start, and still expect beat 0 at that clock.

Worked through with numbers, one clock at 120 BPM lasts 60000 / 120 / 24, about 20.83 ms. After the first clock at beat 0, 48 more clocks make 48 / 24 = 2 beats, so `beatIn (0.0)` should be 2.0. If a follower counted the pointer itself as clock 0, the answer would be about 2.04. The present checks accept that follower, since its tempo is still 2.0 beats per second, while a tolerance of 0.01 beat rejects it.

The tolerance needs some thought. The line does not snap to the counted beat. It aims a few clocks ahead from wherever the previous line was, so right after a start it lags and then converges. I therefore check positions only after at least a beat of steady clocks, when the remaining lag should probably be far below 0.01 beat. Demanding equality there would pin the filter's internals, which is not this file's business.

Continuity is different, because there I can be strict. Each new line starts where the previous one is at that moment, so the beat read just before a clock and just after it, at the same stamp, must agree whatever the stamp is. I feed intervals such as 35.0, 60.0 and 1.0 ms into a clock that had been steady at about 20.83 ms and compare to within 1e-6. That allows for rounding and nothing else.

A pause of the clock has two sides. For the tempo, 20 clocks give a tick count of 19. After a further second of silence, the next clock must bring the count to 0, because a gap above 250 ms drops the measurement. The next 24 clocks must still leave the tempo at its construction value of 0.1, and one more must report 2.0. If the pause were counted, the report would come early and be far too slow.

For the beat, the contract is that the line goes on at the old tempo through the pause. Starting from beat 2 at 120 BPM, 2000 ms of silence add four beats, so I expect about 6. I allow 0.02 there, because a tiny error of slope grows over two seconds. The clock that ends the pause must not move the beat, and 48 more clocks must add two beats to it. This separates the beat from the tempo measurement, which does start over.

The test about other messages checks only the tick count, that the core is stopped, and the tempo once the beat is complete. Start, continue and stop are the messages that someone might one day connect to the beat, so I take the line and the restart count before them and compare all three fields of the line afterwards. Exact equality is right here, because an ignored message should publish nothing.

The checks so far read the line but not the generator. I add one case with the core running in external sync: after clocks the index leaves 0, a pointer brings it to 0 and keeps it there, and new clocks move it again. The stamps are the test's own and unrelated to the real counter, but that does no harm, since a held line gives beat 0 at any time and a moving line can be read at any time.

The risk in that case is a race. A step already under way when the pointer arrives may have read the old line and may store its index afterwards. In external sync, a step reads the counter first and the line second, then stores `lastTimeMs` before `index`. So I wait twice for a `lastTimeMs` later than a fresh reading of the counter. The second such step proves that the first has finished, and both saw the held line, so `index` must be 0. A fixed sleep would be slower and less certain.

The remaining additions are smaller. The tempo test also checks that the line's slope is about 1.5 beats per second after the change to 90 BPM. The stamped clocks, 26 of them 200 ms apart from 100 s on, must put the beat near 25 / 24 at 105000 ms. The pointer tests check `getRestartMs()` against the delivered stamp. In the loop over the two sync modes I move the stamp on before each delivery, because otherwise the second mode could pass on the stamp left by the first.

I considered testing the phase follower directly with long tables of jittered stamps, but that belongs with that class. Here the question is whether messages that go into the callback come out as the right beat on the generator's side. No existing expectation changes, and I include `<atomic>` and the beat line's header because the file names `std::atomic` already and now names `BeatLine` too.

@@ -1,6 +1,7 @@
 #include "midi/MyMidiInputCallback.h"
 #include "engine/LinkedEngine.h"
 #include "engine/ProcessingCore.h"
+#include "midi/BeatLine.h"
 #include "midi/ForwardingPortSystem.h"
 #include "midi/MidiDevice.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,12 @@
     void deliver (const juce::MidiMessage& message) { callback.handleMessageAt (message, stampMs); }
 
     double tempo() const { return core.thread.clockBeatRate.load(); }
+
+    /** The beat as the generator reads it. */
+    BeatLine beatLine() const { return core.thread.beatLine.read(); }
+
+    /** The generator's beat this many milliseconds after the current stamp. */
+    double beatIn (double ms) const { return beatLine().beatsAt (stampMs + ms); }
 
     InMemoryMidiPortSystem ports { {}, { "Synth" } };
     LinkedEngine engine { ports };
@@ -54,6 +62,9 @@
 
     clocks (50, 90.0);
     EXPECT_NEAR (tempo(), 1.5, 0.01);
+
+    // The beat moves at the new tempo too.
+    EXPECT_NEAR (beatLine().beatsPerMs * 1000.0, 1.5, 0.01);
 }
 
 TEST_F (Follower, TimesClocksByTheStampsTheirInputGaveThem)
@@ -69,11 +80,17 @@
 
     EXPECT_NEAR (tempo(), 1000.0 / 4800.0, 1e-9);
     EXPECT_NEAR (callback.getClockPhase().getClockPeriodMs(), 200.0, 1e-6);
+
+    // The last clock, at 105 s, is 25 intervals after the first.
+    EXPECT_NEAR (beatLine().beatsAt (105000.0), 25.0 / 24.0, 0.01);
 }
 
 TEST_F (Follower, OtherMessagesChangeNothing)
 {
     clocks (10, 120.0);
+
+    const auto lineBefore = beatLine();
+    const auto restartsBefore = core.thread.beatLine.getRestarts();
 
     for (const auto& message : { juce::MidiMessage::midiStart(),
                                  juce::MidiMessage::midiContinue(),
@@ -87,6 +104,10 @@
     callback.handlePartialSysexMessage (nullptr, partial, 2, 0.0);
 
     EXPECT_EQ (callback.getClockTempo().getTickCount(), 9);
+    EXPECT_EQ (beatLine().originMs, lineBefore.originMs);
+    EXPECT_EQ (beatLine().originBeats, lineBefore.originBeats);
+    EXPECT_EQ (beatLine().beatsPerMs, lineBefore.beatsPerMs);
+    EXPECT_EQ (core.thread.beatLine.getRestarts(), restartsBefore);
     EXPECT_FALSE (core.isRunning());
 
     clocks (16, 120.0);
@@ -100,6 +121,8 @@
 
     clocks (10, 120.0);
     deliver (juce::MidiMessage::songPositionPointer (64));
+    EXPECT_EQ (core.thread.beatLine.getRestartMs(), stampMs);
+    EXPECT_EQ (beatIn (0.0), 0.0); // whatever position the pointer names
     EXPECT_EQ (callback.getClockTempo().getTickCount(), 0);
 
     // The generator, not this thread, goes back to the start, at its next step.
@@ -111,6 +134,96 @@
     EXPECT_EQ (tempo(), 0.1);
     clocks (1, 120.0);
     EXPECT_DOUBLE_EQ (tempo(), 2.0);
+}
+
+TEST_F (Follower, CountsTheBeatFromTheFirstClockAfterASongPositionPointer)
+{
+    clocks (30, 120.0);
+    deliver (juce::MidiMessage::songPositionPointer (0));
+
+    // Held at beat 0 for as long as no clock comes.
+    EXPECT_EQ (beatIn (0.0), 0.0);
+    EXPECT_EQ (beatIn (1000.0), 0.0);
+
+    stampMs += 1000.0;
+    clocks (1, 120.0);
+    EXPECT_NEAR (beatIn (0.0), 0.0, 1e-9);
+
+    clocks (48, 120.0);
+    EXPECT_NEAR (beatIn (0.0), 2.0, 0.01);
+    EXPECT_NEAR (beatLine().beatsPerMs * 1000.0, 2.0, 0.01);
+}
+
+TEST_F (Follower, StartsANewTempoMeasurementAfterAPauseOfTheClock)
+{
+    clocks (20, 120.0);
+    EXPECT_EQ (callback.getClockTempo().getTickCount(), 19);
+
+    stampMs += 1000.0;
+    clocks (1, 120.0);
+    EXPECT_EQ (callback.getClockTempo().getTickCount(), 0);
+
+    // The pause is in no report: a whole beat after it is measured first.
+    clocks (24, 120.0);
+    EXPECT_EQ (tempo(), 0.1);
+    clocks (1, 120.0);
+    EXPECT_DOUBLE_EQ (tempo(), 2.0);
+}
+
+TEST_F (Follower, KeepsTheBeatMovingThroughAPauseOfTheClock)
+{
+    deliver (juce::MidiMessage::songPositionPointer (0));
+    clocks (49, 120.0);
+
+    // From beat 2 on, two seconds without a clock are four more beats.
+    stampMs += 2000.0;
+    const auto beat = beatIn (0.0);
+    EXPECT_NEAR (beat, 6.0, 0.02);
+
+    // The clock that ends the pause takes the beat up where it is.
+    deliver (juce::MidiMessage::midiClock());
+    EXPECT_NEAR (beatIn (0.0), beat, 1e-6);
+
+    clocks (48, 120.0);
+    EXPECT_NEAR (beatIn (0.0), beat + 2.0, 0.02);
+}
+
+TEST_F (Follower, NeverMakesTheBeatJumpHoweverUnevenTheStamps)
+{
+    deliver (juce::MidiMessage::songPositionPointer (0));
+    clocks (25, 120.0);
+
+    for (const double interval : { 20.8, 35.0, 6.7, 20.8, 60.0, 1.0, 1.0, 20.8 })
+    {
+        stampMs += interval;
+        const auto beat = beatIn (0.0);
+        deliver (juce::MidiMessage::midiClock());
+        EXPECT_NEAR (beatIn (0.0), beat, 1e-6) << interval;
+    }
+}
+
+TEST_F (Follower, SongPositionPointerHoldsAGeneratorInExternalSyncUntilTheNextClock)
+{
+    core.thread.syncMode = toIndex (SyncMode::external);
+    clocks (49, 120.0);
+    core.start();
+    ASSERT_TRUE (waitFor ([&] { return core.thread.index.load() != 0; }));
+
+    deliver (juce::MidiMessage::songPositionPointer (0));
+
+    // Two steps that began after the pointer: once the second has begun, the
+    // first has stored its position, and none can still hold the old beat.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (waitFor ([&] { return core.thread.lastTimeMs.load() > now; }));
+    }
+
+    EXPECT_EQ (core.thread.index.load(), 0);
+    EXPECT_TRUE (core.isRunning());
+
+    clocks (49, 120.0);
+    EXPECT_TRUE (waitFor ([&] { return core.thread.index.load() != 0; }));
 }
 
 /** Outputs whose sends wait while the test holds them, to catch the
@@ -163,6 +276,7 @@
     const auto before = core.thread.beatLine.getRestarts();
     engine.getMidiDevice().getInputCallback().handleMessageAt (juce::MidiMessage::songPositionPointer (0), 1000.0);
     EXPECT_EQ (core.thread.beatLine.getRestarts(), before + 1);
+    EXPECT_EQ (core.thread.beatLine.getRestartMs(), 1000.0);
 
     held.unlock();
     EXPECT_TRUE (core.isRunning());
@@ -173,8 +287,10 @@
     for (int mode : { 0, 1 })
     {
         core.thread.syncMode = mode;
+        stampMs += 10.0; // a stamp of its own for each pointer
         deliver (juce::MidiMessage::songPositionPointer (0));
         EXPECT_FALSE (core.isRunning()) << mode;
+        EXPECT_EQ (core.thread.beatLine.getRestartMs(), stampMs) << mode;
     }
 
     EXPECT_EQ (ports.getSentCount(), 0u);
